In the seeded retouch test, a seed and step number should pin down one sequence of edits, but today they don't. Several random draws sit inside the arguments of a single call, so the same seed can build different spots and insert them at different positions depending on the compiler. The swap step can also pick the same spot twice and quietly change nothing. Make each seed give the same edits whichever compiler builds the test, and make a swap step really reorder the list, with the test checking that it did. Otherwise a reported failure may not reproduce elsewhere.

The seeded test reports a mismatch as a seed and a step, so those two numbers have to be enough to replay the edits. The generator is not the obstacle: `std::mt19937` is fully specified by the standard, and `pick` reduces its output with a plain modulo. The obstacle is where `pick` is called.

The call to `Spot` in `fresh` contains four draws: `5 + pick(4)` for the radius, `pick(2)` for the type, `35 + pick(11)` for the source distance and `0.25 * (1 + pick(4))` for the opacity. C++ leaves the order of evaluating function arguments to the compiler, and every draw advances the same `rng`. Suppose the next four outputs are 7, 4, 12 and 2. Evaluated left to right, they give radius 8, type 0, distance 36 and opacity 0.75. Evaluated right to left, they give opacity 1.0, distance 39, type 0 and radius 7. Both are legal programs, and they test different spots under the same seed.

The insertion has the same problem on a larger scale. One argument of `spots.insert` draws the position, and the other calls `fresh(cell)`, which makes at least seven draws. If the compiler builds the new spot first, the position comes from a much later output, so both the spot and its place in the list change. Order in the list matters here because retouch spots are applied one after another.

The smallest sound remedy is to give each draw its own statement. Named locals `px`, `type`, `dh` and `opacity` are initialised in order before `Spot` is called, and `at` is drawn before `fresh(cell)` runs. With the outputs above, every compiler now arrives at radius 8, type 0, distance 36 and opacity 0.75. I considered replacing the draws with a table of prepared edits, but that would give up the variety that the seeds are there for. Brace initialisation would also fix the order, since its elements are evaluated left to right, but that rule is easy to overlook and someone could turn the braces back into parentheses without noticing.

The swap branch has a different weakness. It draws two indices independently from the full size of the list, so they can be equal. With two spots in the list that happens for half of the index pairs, and then `std::swap` exchanges a spot with itself. The list is rendered again unchanged and the comparison with the full render still passes, so the step looks like a tested reorder when it is not one.

I keep the first index as a draw from `count` and derive the second from it by an offset between 1 and `count - 1`, modulo `count`. With five spots, a first index of 3 and a second draw of 2, the other index is 1, and the four possible second draws reach exactly the indices 4, 0, 1 and 2. The branch only runs with more than one spot, so `pick(count - 1)` never receives zero; with two spots it always returns 0 and the other spot is chosen. Redrawing until the indices differ would also work, but it would consume a variable number of outputs for no benefit. Since the second index now depends on the first, both need named statements as well.

The test should state that a swap changed something. I keep the list rendered in the step before in `previous` and assert, when the step is a swap, that the new list differs from it, using the inequality that `fk_retouch_info` already provides. The assertion belongs before `Render`, so a broken swap is reported as such and not as a rendering result. It carries the seed and step in the same form as the existing message.

The comparison with the full render stays as it is. The seeds will probably walk through other lists than they do now, at the latest from the first swap whose second index differs. That is acceptable, because the test expects equality with a full render and no particular pixels. What one build cannot check is agreement between two compilers; that follows from the order of the statements, so a short comment has to protect it.

@@ -251,14 +251,21 @@
     auto fresh = [&](int cell) {
       const double v = 100 + 200 * (cell / 3) + pick(21) - 10;
       const double h = 100 + 200 * (cell % 3) + pick(21) - 10;
-      fk_retouch_spot s =
-          Spot(v, h, 5 + pick(4), pick(2), 35 + pick(11), 0.25 * (1 + pick(4)));
+      // One draw per statement: the compiler chooses the order in which
+      // function arguments are evaluated, and a seed must stand for the
+      // same edits everywhere.
+      const double px = 5 + pick(4);
+      const int32_t type = pick(2);
+      const double dh = 35 + pick(11);
+      const double opacity = 0.25 * (1 + pick(4));
+      fk_retouch_spot s = Spot(v, h, px, type, dh, opacity);
       if (pick(8) == 0) s.fSourceState = fk_retouch_spot::kSourceInvalid;
       return s;
     };
     std::vector<std::pair<int, fk_retouch_spot>> spots;  // (cell, spot)
     result.reset();
     state.reset();
+    fk_retouch_info previous;  // the list of the step before
     for (int step = 0; step < 20; ++step) {
       const int op = pick(5);
       if ((op == 0 || spots.empty()) && spots.size() < 9) {
@@ -266,19 +273,29 @@
         do cell = pick(9);
         while (std::any_of(spots.begin(), spots.end(),
                            [&](const auto& s) { return s.first == cell; }));
-        spots.insert(spots.begin() + pick(int(spots.size()) + 1),
-                     {cell, fresh(cell)});
+        // The position is drawn before the spot, as in `fresh`.
+        const int at = pick(int(spots.size()) + 1);
+        const fk_retouch_spot added = fresh(cell);
+        spots.insert(spots.begin() + at, {cell, added});
       } else if (op == 1) {
         spots.erase(spots.begin() + pick(int(spots.size())));
       } else if (op == 2) {
         auto& s = spots[size_t(pick(int(spots.size())))];
         s.second = fresh(s.first);
       } else if (op == 3 && spots.size() > 1) {
-        std::swap(spots[size_t(pick(int(spots.size())))],
-                  spots[size_t(pick(int(spots.size())))]);
+        // Two different places: a spot swapped with itself is no edit.
+        const int count = int(spots.size());
+        const int one = pick(count);
+        const int other = (one + 1 + pick(count - 1)) % count;
+        std::swap(spots[size_t(one)], spots[size_t(other)]);
       }
       fk_retouch_info list;
       for (const auto& s : spots) list.Add(s.second);
+      if (op == 3 && spots.size() > 1) {
+        ASSERT_TRUE(list != previous)
+            << "the swap changed nothing, seed " << seed << " step " << step;
+      }
+      previous = list;
       (void)Render(list);
       ASSERT_TRUE(SameImages(*result, *FullRender(host, *base, list)))
           << "seed " << seed << " step " << step;
